The link between a series name, its figures and its step is spelled out only in the if chain in SeriesValues, separately from the public SeriesNames list. A name missing from one side, a wrong step, or an entry dropped from a figure table all still compile and give a missing series or wrong resistor values.

Describe the known series in one place and have the build reject it when it disagrees with SeriesNames, when a series has the wrong number of values per decade, or when a figure table does not ascend within one decade. Results for callers must stay the same.

SeriesValues is a chain of seven comparisons, and each one carries its own figure table, step and exponent as literal arguments to Expand. The header separately publishes SeriesNames, an array of the same seven names in the same order. Nothing connects the two. If someone adds a name to the header and forgets the chain, the program advertises a series for which SeriesValues returns std::nullopt. The reverse slip gives a series that works but is never listed.

The arguments are just as unguarded. The step has to be the table size divided by the number in the name: "E48" passes 4 because 192 / 4 is 48. Typing 2 there compiles and returns the E96 values under the E48 name. The figure tables have a similar trap. E24Figures is declared with a fixed size of 24, so if 91 were lost from its last row, the compiler would accept the 23 remaining initializers and fill the last element with 0. That would probably surface as a resistor of zero ohms in every decade, which is a bad input for the divider and candidate searches that consume these values.

I want one description of each series and a compile-time check of it. A small struct, Series, holds the name, the figures as a span, the step and the exponent, and a constexpr array AllSeries holds one row per series. The array size is taken from SeriesNames.size(), so an extra row does not compile. A missing row leaves a value-initialized element with an empty name, which the name comparison then rejects. SeriesValues becomes a loop over AllSeries that calls Expand with the matching row's fields.

The check itself is MatchesSeriesNames, evaluated in a static_assert. For each position it compares the row's name with SeriesNames, then reads the number after the E and requires that the figure count equals that number times the step. For "E48" with step 4, 48 * 4 is 192 and the check passes. With step 2 the product is 96, which differs from 192, and the build stops. I could derive the step from the name instead, but then the rows would no longer state what the table comments describe, and parsing would become part of the lookup instead of only guarding it.

The figure tables get their own check, SpansOneDecade, asserted directly below each table so that a failure points at the right one. It requires strictly ascending figures and a last figure below ten times the first. With 91 dropped, the last comparison is 0 against 82 and fails. With the tables as they stand, the last figures are 91 against a limit of 100 and 988 against a limit of 1000, so both pass. This does not prove that each figure is the standard's value: a typo that keeps the order, such as 921 for 920, still gets through. The exponent is also unchecked at compile time, so tests of the actual values remain necessary.

I considered leaving this to unit tests that walk SeriesNames. They can catch a missing name, but only when they run, and a table constant is known in full to the compiler. Since the file already uses std::span and constexpr arrays, the checks need no new include and cost nothing at run time.

For callers, nothing changes. "E48" still reaches Expand with E192Figures, 4 and -2, and "E24" with E24Figures, 1 and -1. The comparison is still exact string_view equality, so "e24", an empty name or "E240" match no row and return std::nullopt, as they do now. Expand keeps its signature and receives the same arguments as before, so the returned values stay the same too.

A test should pin down that every name in SeriesNames yields values, that the count in the first decade matches the number in the name, and that near misses in case or length give nothing. It should also compare a few exact values, such as 4.7f in E24, because those depend on the exponent, which the static assertions leave alone.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether the figures ascend strictly and end before the next decade begins.
+// An entry missing from a table leaves a zero at its end, which fails here.
+constexpr bool SpansOneDecade(std::span<const std::uint16_t> figures) {
+  for (std::size_t k = 1; k < figures.size(); ++k)
+    if (figures[k] <= figures[k - 1]) return false;
+  return figures.back() < 10 * figures.front();
+}
+
 // One decade of the series with two figures, in tenths of an ohm. These are
 // the historic values, not the rounded geometric formula: 2.7, 3.0, 3.3, 3.6,
 // 3.9, 4.3, 4.7 and 8.2 differ from it. E3, E6 and E12 take every 8th, 4th and
@@ -15,6 +23,7 @@
 constexpr std::array<std::uint16_t, 24> E24Figures = {10, 11, 12, 13, 15, 16, 18, 20,
                                                       22, 24, 27, 30, 33, 36, 39, 43,
                                                       47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(SpansOneDecade(E24Figures));
 
 // One decade with three figures, in hundredths of an ohm. 920 is the
 // standard's value where the formula gives 919. E48 and E96 take every 4th
@@ -30,6 +39,39 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(SpansOneDecade(E192Figures));
+
+// A series takes every `step`-th of `figures`, in units of 10^figureExponent ohm.
+struct Series {
+  std::string_view name;
+  std::span<const std::uint16_t> figures;
+  std::size_t step;
+  int figureExponent;
+};
+
+constexpr std::array<Series, SeriesNames.size()> AllSeries = {{
+    {"E3", E24Figures, 8, -1},
+    {"E6", E24Figures, 4, -1},
+    {"E12", E24Figures, 2, -1},
+    {"E24", E24Figures, 1, -1},
+    {"E48", E192Figures, 4, -2},
+    {"E96", E192Figures, 2, -2},
+    {"E192", E192Figures, 1, -2},
+}};
+
+// Whether AllSeries has the names of SeriesNames in the same order, each with as
+// many values per decade as the number after its E says.
+constexpr bool MatchesSeriesNames() {
+  for (std::size_t k = 0; k < SeriesNames.size(); ++k) {
+    if (AllSeries[k].name != SeriesNames[k]) return false;
+    std::size_t perDecade = 0;
+    for (const char digit : SeriesNames[k].substr(1))
+      perDecade = 10 * perDecade + static_cast<std::size_t>(digit - '0');
+    if (AllSeries[k].figures.size() != perDecade * AllSeries[k].step) return false;
+  }
+  return true;
+}
+static_assert(MatchesSeriesNames());
 
 // Decades 10^0 .. 10^6 in full, then the first value of 10^7.
 constexpr int FullDecades = 7;
@@ -59,13 +101,8 @@
 }  // namespace
 
 std::optional<std::vector<float>> SeriesValues(std::string_view name) {
-  if (name == "E3") return Expand(E24Figures, 8, -1);
-  if (name == "E6") return Expand(E24Figures, 4, -1);
-  if (name == "E12") return Expand(E24Figures, 2, -1);
-  if (name == "E24") return Expand(E24Figures, 1, -1);
-  if (name == "E48") return Expand(E192Figures, 4, -2);
-  if (name == "E96") return Expand(E192Figures, 2, -2);
-  if (name == "E192") return Expand(E192Figures, 1, -2);
+  for (const Series& series : AllSeries)
+    if (series.name == name) return Expand(series.figures, series.step, series.figureExponent);
   return std::nullopt;
 }
 
